For a state channel, counters prints only each state's residency, and for a histogram only each bucket's hits. A bucket shows up as a bare index with a number, so a reader cannot tell which values it covers, and nothing says how often a state was entered.

Add an option `-l`, given before SECONDS, that also shows each state's transitions and share of all residencies, and each bucket's bounds, smallest and largest value and sum. Figures that the library does not have should be left out. Without `-l` the output must stay as it is, since scripts may read it.

The library offers several columns for an element, but this program reads just one of them. `print_channel` picks a single column in `what`, which is residencies for a state channel and hits for a histogram, and prints one number per element. For a histogram the `state` text stays empty, so a bucket is identified by nothing except its index. The index means nothing to a reader who does not know how the driver laid out its buckets, and that makes the histogram lines close to useless on their own.

The data is already within reach. `hwreport_elements` serves transitions, lower and upper bounds, minima, maxima and sums as further columns, and `hwreport_state_share` gives a state's part of all residencies as a number from 0 to 1. The existing `column` helper takes the column constant as a parameter, so it can fetch all the additional columns without being touched. What is missing is a way to ask for them and a place to print them.

I make this opt-in rather than extending every line. The output is plain text with one element per line, and somebody may well be cutting it up with a script, so the default form should not move. With `-l`, the additional figures follow the value on the same line, separated by commas. The start of each line therefore stays recognisable, and one element is still one line.

The extra columns differ by format, and I prefer a small table to a branch for each format. Each entry holds the column that the main value comes from, the additional column and a label. `print_channel` reads the entries whose first field equals `what`. Array channels have no entry, so their element lines gain nothing under `-l`, which is right because an array has no second column. The share does not fit the table, because it is a double from its own function, so it gets a separate call for states only.

The columns have to be read once per channel, before the element loop. Calling `column` inside the loop would copy a whole column for every element, which is quadratic for no reason. So I keep one pointer and one count per table entry, both starting at zero. An entry that was not read keeps a count of 0, and the bound test `i >= counts[d]` then skips it without a separate flag. The same test protects against a column that is shorter than the main one. `free` accepts NULL, so the cleanup can run over all the entries.

Take a state channel with two states, residencies 750 and 250, where the first state is called IDLE and was entered 12 times. Today its first line ends in `[0] IDLE = 750`. With `-l` it ends in `[0] IDLE = 750, 75.0%, entered 12`. Now take bucket 2 of a histogram with 4 hits, bounds 100 and 200, smallest value 110, largest 190 and sum 600. Today the line ends in `[2]  = 4`, where the two spaces surround the empty state text. With `-l` it ends in `[2]  = 4, from 100, to 200, min 110, max 190, sum 600`. Without the option both lines come out as they do today, because the newline is merely written by a separate call.

Gaps need care. A driver may not state bucket bounds, and the library then reports `HWREPORT_MISSING`, which is `INT64_MIN`. Printing that number would be nonsense, so a missing figure is dropped together with its label. A share is printed only when the call returns `HWREPORT_OK`. The library probably refuses a share when all residencies are 0, but that still has to be checked. An element whose main value is missing is still skipped entirely, even if its other columns are filled.

There is one trap when SECONDS is given. The library subtracts counts and residencies between the two samples, but a bucket's smallest and largest value are those of the later sample. They can therefore lie outside what was counted during the interval. I cannot derive the right figures from two samples, so the comment at the top of the file says what these two mean.

For the arguments, I recognise `-l` only as the first one and then step `argv` and `argc` past it, so that the later tests on `argc` and the positions of SECONDS and GROUP keep working unchanged. A literal `-l` in the place of SECONDS was never a meaningful number, so no sensible call changes its meaning. A test should pin down that the output without `-l` is identical to today's, that a state line and a bucket line carry the additional figures, that a bucket without bounds prints neither `from` nor `to`, and that `-l` followed by SECONDS and GROUP still filters by the group.

@@ -1,9 +1,13 @@
 // Prints the statistics channels of a device (TALLYRUN_ROOT, or /) from C.
-// counters [SECONDS [GROUP]]: what they counted meanwhile, and only those of one group.
+// counters [-l] [SECONDS [GROUP]]: what they counted meanwhile, and only those of one group.
+// -l adds to each state its share of all residencies and how often it was entered, and to each
+// bucket its bounds, its smallest and largest value and the sum. The smallest and largest value are
+// those of the later sample, also when SECONDS is given.
 #include <hwreport/hwreport_c.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void check(int code) {
@@ -25,7 +29,23 @@
   return values;
 }
 
-static void print_channel(hwreport_channels *channels, size_t index) {
+// The columns that -l prints behind an element's value, by the column that the value comes from.
+// The values of an array have none.
+static const struct {
+  int value;
+  int detail;
+  const char *label;
+} details[] = {
+    {HWREPORT_STATE_RESIDENCIES, HWREPORT_STATE_TRANSITIONS, "entered"},
+    {HWREPORT_BUCKET_HITS, HWREPORT_BUCKET_LOWER_BOUNDS, "from"},
+    {HWREPORT_BUCKET_HITS, HWREPORT_BUCKET_UPPER_BOUNDS, "to"},
+    {HWREPORT_BUCKET_HITS, HWREPORT_BUCKET_MINIMA, "min"},
+    {HWREPORT_BUCKET_HITS, HWREPORT_BUCKET_MAXIMA, "max"},
+    {HWREPORT_BUCKET_HITS, HWREPORT_BUCKET_SUMS, "sum"},
+};
+enum { DETAIL_COUNT = sizeof details / sizeof details[0] };
+
+static void print_channel(hwreport_channels *channels, size_t index, int detailed) {
   const char *driver, *name, *unit;
   uint64_t format;
   hwreport_text(channels, index, HWREPORT_DRIVER_NAME, &driver);
@@ -45,13 +65,32 @@
                                                    : HWREPORT_ARRAY_VALUES;
   size_t count;
   int64_t *values = column(channels, index, what, &count);
+  // Columns that are not read keep a count of 0.
+  int64_t *columns[DETAIL_COUNT] = {NULL};
+  size_t counts[DETAIL_COUNT] = {0};
+  for (size_t d = 0; detailed && d < DETAIL_COUNT; ++d) {
+    if (details[d].value != what) continue;
+    columns[d] = column(channels, index, details[d].detail, &counts[d]);
+  }
   for (size_t i = 0; i < count; ++i) {
     // Missing elements are left out, so the printed indices may have gaps.
     if (values[i] == HWREPORT_MISSING) continue;
     const char *state = "";
     if (what == HWREPORT_STATE_RESIDENCIES) hwreport_state_name(channels, index, i, &state);
-    printf("%s: %s[%zu] %s = %" PRId64 "\n", driver, name, i, state, values[i]);
+    printf("%s: %s[%zu] %s = %" PRId64, driver, name, i, state, values[i]);
+    double share;
+    if (detailed && what == HWREPORT_STATE_RESIDENCIES &&
+        hwreport_state_share(channels, index, i, &share) == HWREPORT_OK) {
+      printf(", %.1f%%", share * 100);
+    }
+    for (size_t d = 0; d < DETAIL_COUNT; ++d) {
+      // A missing detail is left out together with its label.
+      if (i >= counts[d] || columns[d][i] == HWREPORT_MISSING) continue;
+      printf(", %s %" PRId64, details[d].label, columns[d][i]);
+    }
+    putchar('\n');
   }
+  for (size_t d = 0; d < DETAIL_COUNT; ++d) free(columns[d]);
   free(values);
 }
 
@@ -59,6 +98,12 @@
   hwreport_device *device;
   hwreport_channels *channels, *sample;
   hwreport_subscription *subscription;
+  // The option is stepped over, so that SECONDS and GROUP are at the same places with and without.
+  int detailed = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (detailed) {
+    ++argv;
+    --argc;
+  }
   check(hwreport_open(NULL, &device));
   check(hwreport_list(device, &channels));
   // The group filter narrows the list before subscribing, so only that group is sampled.
@@ -75,7 +120,7 @@
     hwreport_free(later);
     sample = delta;
   }
-  for (size_t i = 0; i < hwreport_count(sample); ++i) print_channel(sample, i);
+  for (size_t i = 0; i < hwreport_count(sample); ++i) print_channel(sample, i, detailed);
   hwreport_free(sample);
   hwreport_unsubscribe(subscription);
   hwreport_free(channels);
